When memory is short, SizeSurface and SetSurfaceAlpha fail as soon as a larger buffer cannot be had, although the surface still holds the outgrown buffer and perhaps an alpha buffer kept only for reuse. They should fail only after that memory has been given up too, even if old contents are lost. A failed SizeSurface must also always leave the surface empty, as its contract says. Today it can return false and leave an opaque surface at the new size, with pixels that nobody has drawn. Calls that succeed today must behave as before.

SizeSurface grows the pixel buffer with a single std::realloc, and SetSurfaceAlpha does the same for the alpha plane. If that one call returns null, the function gives up: SizeSurface zeroes width, height and alphaSize, SetSurfaceAlpha zeroes alphaSize, and both return false. The old block stays allocated, because a failed realloc does not free it. The surface therefore reports a shortage of memory while it sits on a block that it has just found too small.

This matters because realloc has to preserve the old contents. Unless the allocator can extend the block in place, it needs room for the old and the new block at the same time. The contents are worth little here, though. The contract of SizeSurface only says that they are not cleared, and rows are packed, so after a change of width the old pixels no longer line up with the new rows anyway. Insisting on a copy can turn a request that would fit into a failure.

Take a surface of 600 x 600, whose pixel buffer is 720000 bytes, and size it to 800 x 800, which needs 1280000 bytes. Suppose the heap can give this surface at most 1500000 bytes in total and cannot extend the block in place. The present code needs 2000000 bytes for a moment, so realloc fails and SizeSurface returns false with an empty surface. If the old block is freed first, a plain malloc of 1280000 bytes fits, and the call returns true with width and height at 800.

There is a second reserve. DropSurfaceAlpha sets alphaSize to 0 and keeps the buffer, so an opaque surface can carry an alpha buffer that nothing draws from. When the pixels cannot be allocated even after their old block is gone, that buffer is the next thing to give up. I free it only when alphaSize is 0. If the surface has an alpha plane in use, the resized surface needs one as well, so freeing it would only move the shortage to the next allocation.

The other defect is in how SizeSurface ends. It sets the new width and height, lets alphaSize follow, and then returns the result of SetSurfaceAlpha if the plane is larger than its buffer. When that allocation fails, the caller gets false from a surface that has its new size and has become opaque. The header promises an empty surface on an allocation failure, so false currently means two different things. Callers such as the image loader and the scaling code simply return 0 on false, and HasPixels would still answer true for what they leave behind.

For a concrete case, take a 100 x 50 surface with an alpha plane of 5000 bytes and size it to 200 x 100. The pixels need 40000 bytes and the plane needs 20000. If the pixels succeed and the plane fails, the present lines return false with width 200, height 100 and alphaSize 0. With the new lines the same failure returns false with all three at 0. The 40000 bytes of pixels stay allocated and are recorded in pixelsCapacity, so a later attempt at that size without alpha needs no allocation.

I fix this by reserving both buffers before the new size is stored. ReservePixels and ReserveAlpha each return true at once if the capacity suffices, and otherwise go through GrowBlock, which tries realloc, then frees the old block and tries malloc. SizeSurface sets width and height only after both have succeeded, so there is one failure branch for allocations and it always empties the surface. SetSurfaceAlpha uses ReserveAlpha as well and keeps its own rule: on failure the surface is opaque but keeps its size.

I consider freeing the old block first in every case, which would be shorter and would also save the copy. I decide against it because a growing realloc today keeps the leading bytes, and some caller may lean on that without saying so. With realloc still first, a call that succeeds today makes the same allocation and leaves the same contents. The contents are lost only where the call would have failed before.

The pointers and capacities need care on the failure path. GrowBlock frees the old block before its second try, so a null result means that the old pointer is dead. Both reserve functions therefore store the result unconditionally and set the capacity to 0 when it is null, otherwise the destructor would free the block a second time. One visible consequence is that pixels is null after a failed allocation for the pixels, so Key() gives 0 where it used to read the old first pixel. Code that keeps a raw pixel pointer across a failed call would now hold a dangling one. I expect none does, but that is worth checking.

ReserveAlpha deliberately leaves alphaSize alone. SizeSurface asks HasAlpha() before the reservation and reads alphaSize again afterwards to decide whether the plane follows the new size. If the reservation zeroed alphaSize on the way, a plane obtained on the second try would be lost without notice. For an empty surface with no buffers, GrowBlock repeats the same request once, which is harmless and only happens on a path that is already failing.

The size limits stay in front of all this. A side of 0 or a size over the limits is still answered before any buffer is touched, and the product w * h * 2 is still formed only after the check that keeps it within 32 bits. The comment on DropSurfaceAlpha needs a word, since the buffer it keeps is now the last thing sacrificed when pixels cannot be had otherwise. The file comment should say the same about both functions.

A test needs an allocator that can be made to fail on demand. It should pin down that a failed realloc followed by a successful malloc gives true with the new size and capacity, and that a dropped alpha buffer is released before SizeSurface gives up on the pixels. It should also check that a failing alpha plane leaves width, height and alphaSize at 0, and that destroying the surface after each failure frees nothing twice. Without forced failures, growing from 100 x 50 to 200 x 100 with alpha should still give an alphaSize of 20000.

@@ -5,6 +5,10 @@
  * DropSurfaceAlpha and ResetSurface(false) keep the memory for later reuse. A move hands over
  * every buffer and leaves the source empty with zero capacities, so each buffer is freed by one
  * Surface only.
+ *
+ * When a larger buffer cannot be had, the old one is freed before a second try, and SizeSurface
+ * also gives up an alpha buffer that is only kept for reuse. If SizeSurface still fails, the
+ * surface is empty.
  */
 #include "graphics/surface.h"
 
@@ -12,6 +16,44 @@
 #include <utility>
 
 namespace kra {
+
+namespace {
+
+// Replaces a block with a larger one. realloc may need room for both at once; when that fails, the
+// old block is freed first and its contents are lost. A null result means that both are gone.
+void* GrowBlock(void* block, uint32_t bytes) {
+    void* grown = std::realloc(block, bytes);
+    if (grown != nullptr) return grown;
+    std::free(block);
+    return std::malloc(bytes);
+}
+
+// Makes the alpha buffer hold at least the given bytes. On failure it is null with zero capacity.
+// alphaSize is left to the caller.
+bool ReserveAlpha(Surface& surface, uint32_t bytes) {
+    if (bytes <= surface.alphaCapacity && surface.alpha != nullptr) return true;
+    surface.alpha = static_cast<uint8_t*>(GrowBlock(surface.alpha, bytes));
+    surface.alphaCapacity = surface.alpha != nullptr ? bytes : 0;
+    return surface.alpha != nullptr;
+}
+
+// The same for the pixel buffer. The alpha buffer of an opaque surface is only kept for reuse, so
+// it is freed for a last try.
+bool ReservePixels(Surface& surface, uint32_t bytes) {
+    if (bytes <= surface.pixelsCapacity && surface.pixels != nullptr) return true;
+    void* grown = GrowBlock(surface.pixels, bytes);
+    if (grown == nullptr && surface.alphaSize == 0 && surface.alpha != nullptr) {
+        std::free(surface.alpha);
+        surface.alpha = nullptr;
+        surface.alphaCapacity = 0;
+        grown = std::malloc(bytes);
+    }
+    surface.pixels = static_cast<uint16_t*>(grown);
+    surface.pixelsCapacity = grown != nullptr ? bytes : 0;
+    return grown != nullptr;
+}
+
+}  // namespace
 
 Surface::~Surface() {
     std::free(pixels);
@@ -54,25 +96,19 @@
         surface.alphaSize = 0;
         return false;
     }
-    uint32_t bytes = w * h * 2;
-    if (bytes > surface.pixelsCapacity || surface.pixels == nullptr) {
-        void* grown = std::realloc(surface.pixels, bytes);
-        if (grown == nullptr) {
-            surface.width = surface.height = 0;
-            surface.alphaSize = 0;
-            return false;
-        }
-        surface.pixels = static_cast<uint16_t*>(grown);
-        surface.pixelsCapacity = bytes;
+    // Both buffers are reserved before the new size is set, so a failure of either one leaves the
+    // surface empty.
+    if (!ReservePixels(surface, w * h * 2) ||
+        (surface.HasAlpha() && !ReserveAlpha(surface, w * h))) {
+        surface.width = surface.height = 0;
+        surface.alphaSize = 0;
+        return false;
     }
     surface.width = w;
     surface.height = h;
     // An existing alpha plane follows the new size, so 100 x 50 gives 5000 bytes; an opaque
     // surface stays opaque.
     if (surface.alphaSize != 0) surface.alphaSize = w * h;
-    // Only a plane larger than its buffer is reallocated, and that call's result is returned; if
-    // it fails, the surface keeps its new size but becomes opaque.
-    if (surface.alphaSize > surface.alphaCapacity) return SetSurfaceAlpha(surface);
     return true;
 }
 
@@ -82,19 +118,15 @@
         surface.alphaSize = 0;
         return true;
     }
-    if (bytes > surface.alphaCapacity || surface.alpha == nullptr) {
-        void* grown = std::realloc(surface.alpha, bytes);
-        if (grown == nullptr) {
-            surface.alphaSize = 0;
-            return false;
-        }
-        surface.alpha = static_cast<uint8_t*>(grown);
-        surface.alphaCapacity = bytes;
+    if (!ReserveAlpha(surface, bytes)) {
+        surface.alphaSize = 0;
+        return false;
     }
     surface.alphaSize = bytes;
     return true;
 }
 
+// The buffer stays for reuse until SizeSurface cannot find memory for the pixels without it.
 void DropSurfaceAlpha(Surface& surface) {
     surface.alphaSize = 0;
 }
